The store tests repeat the same scaffolding. The other node's lock region is filled in twice, once to lock and once to unlock. Four tests set up that node and check its hold themselves. The child runs that need some setup each spell out their own fork. The rotation rule for the expected wall is written in two forms, and the SIGTERM sweep compares the wall with both permitted states twice. State each of these once, so that a reader sees only what a test is about and the copies cannot drift apart. Every existing expectation must still be checked, with the same values.

OtherNode plays the second node by taking the wall's lock through its own handle. Its constructor fills a struct flock with WallLockOffset and WallLockBytes, and Release fills a second one with the same whence, start and length. Only l_type differs, F_WRLCK against F_UNLCK. The two regions have to be identical: if someone changes one of them, the unlock no longer covers what was locked, and the door under test waits for a lock that the test believes it has released.

I therefore want one private member, SetLock, that takes the lock type, fills the region and says whether fcntl accepted it. The constructor keeps its fd_ >= 0 guard in front of the call, so a failed open still leaves held_ false without touching fcntl. Release still unlocks only when held_ is true, and still does so before closing the handle. That order matters because a forked door has a copy of the handle, which would otherwise keep the lock alive.

The second repetition is in the tests. Four of them declare an OtherNode, assert that it holds, and then start the door. Two of these pass the object on to RunWhileOtherNodeHoldsTheLock, which releases it after 450 ms. The other two keep it for the whole test. In none of the four does the test body use the object for anything except the hold itself, so the object can live inside the helper that runs the door.

RunWhileOtherNodeHoldsTheLock then creates the node itself and takes only `meanwhile`. The release thread refers to that local object, which is safe because release.join() comes before the return. The destructor calls Release a second time, but by then fd_ is -1 and held_ is false, so the call does nothing. A sibling, RunWithLockHeldThroughout, covers the case where the node never lets go before the door has ended.

I considered a single helper with a flag or a duration for the hold. It would have to decide whether to start a thread and whether to switch on real-time waits, and a call such as one with a zero duration would be harder to read than a name. Two short helpers that share the fork say more at the call site. A node kept as a fixture member is also possible, but the call log test loops over two cases and would then have to reset it by hand.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns an int, because a fatal assertion returns without a value. Inside the helpers the check becomes EXPECT_TRUE(other.Holds()). A hold that fails still fails the test, which is the guarantee that counts. The difference is that the door then runs anyway, so further expectations may fail after the first one. I accept that extra output, since the failed hold is reported first.

The other visible difference is when the lock goes away in the two tests that hold it throughout. At present the node lives until the end of the test body, so the wall is read back while the lock is still held. With the helper the node is gone once the door has exited, and the wall is read after that. The lock is an advisory one on a single byte at WallLockOffset, 1 GiB into the file, so it plays no part in reading the records, and nobody writes in between.

The third repetition is the child itself. Several runs call SimRunForked with a lambda that does some setup and ends in ProgramMain. RunDoorAfter takes just the setup and supplies the rest. The real-time switch, the switch that turns locking off, the planted screen action and the planted signal all become its argument. They still execute in the child and before the program starts, which is what SimSetRealTimeWaits and the others get today.

The fixture's base class already has RunDoor, and I looked at building on it. It has no place for setup in the child, and it also sets an alarm of RunLimitSeconds. Bringing that limit in here would change how these runs end when a door hangs, which is a separate decision from removing repetition. RunDoorAfter therefore does exactly what the present lambdas do and adds no limit.

Passing setup as a function changes one lifetime. In the test with two doors, the action given to WhenScreenShows captures `other` by reference from inside an enclosing lambda. Today that enclosing lambda is still running while ProgramMain runs, and with RunDoorAfter it has already returned. This is sound, because `other` is a local of the test body, both captures are by reference, and so the inner one refers to that local and not to the enclosing lambda. WhenScreenShows has to keep its own copy of the action already, since the temporary std::function passed to it dies at the end of that statement.

The rotation rule is the fourth piece. Stored removes the first records - 17 lines when there are 18 or more and then appends Added. The two-door test does the same by hand, with an erase of the first line and two push_back calls. WallAfter takes a starting wall and the lines stored in turn, and applies the rule before each of them. Stored becomes a call with the single line Added.

With 18 numbered lines, Stored today erases one, leaving line 2 to line 18, and appends Added, which makes 18. WallAfter sees a size of 18, keeps the last 17 and appends, with the same result. With 5 lines both forms give 6. For the two doors, the start is 17 lines: the other node's line makes 18 without a rotation, then Added drops line 1 and the wall holds line 2 to line 17, the other node's line and Added. That is exactly what `want` contains now.

I keep 18 and 17 as literals in WallAfter and do not derive them from MaxWallLines. The expected wall should be stated independently of the program's own constant, as it is today. If it followed MaxWallLines, an accidental change of that constant would move the door and the expectation together, and the comparison would stop noticing it.

In the SIGTERM sweep each wall is compared with `before` and `after` once for the expectation and again for the letter added to `ends`. Working out the letter first and expecting it not to be 'X' is the same condition: a wall equal to `before` gives 'b', one equal to `after` gives 'a', and anything else gives 'X' and fails with the same record count in the message. No new test is needed, because the existing cases exercise every helper: locking off, a hold that is freed, a hold past the bound, the log line, the second door and the signals.

@@ -29,29 +29,29 @@
 public:
     OtherNode() {
         fd_ = open("BOPSLATE.DAT", O_RDWR | O_CLOEXEC);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = WallLockOffset;
-        lock.l_len = WallLockBytes;
-        held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+        held_ = fd_ >= 0 && SetLock(F_WRLCK);
     }
     ~OtherNode() { Release(); }
     bool Holds() const { return held_; }
     // Unlocked first: a forked door holds a copy of the handle, which would keep the lock.
     void Release() {
-        struct flock unlock = {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        unlock.l_start = WallLockOffset;
-        unlock.l_len = WallLockBytes;
-        if (held_) fcntl(fd_, F_OFD_SETLK, &unlock);
+        if (held_) SetLock(F_UNLCK);
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         held_ = false;
     }
 
 private:
+    // Locks (F_WRLCK) or unlocks (F_UNLCK) the wall's lock region; false when that is refused.
+    bool SetLock(short type) {
+        struct flock region = {};
+        region.l_type = type;
+        region.l_whence = SEEK_SET;
+        region.l_start = WallLockOffset;
+        region.l_len = WallLockBytes;
+        return fcntl(fd_, F_OFD_SETLK, &region) == 0;
+    }
+
     int fd_ = -1;
     bool held_ = false;
 };
@@ -62,40 +62,50 @@
         DoorCallTest::Begin(records);
         Caller({{AtFirstQuestion, "ynstored\r"}});
     }
+    // The door's run in a child that does `first` before the program starts; its exit code.
+    static int RunDoorAfter(const std::function<void()>& first) {
+        return SimRunForked([&] {
+            first();
+            ProgramMain();
+        });
+    }
     // The door's run while another node holds the lock for 450 ms (real time), doing `meanwhile`
     // just before it lets go; the door's exit code.
-    int RunWhileOtherNodeHoldsTheLock(OtherNode& other, const std::function<void()>& meanwhile = [] {}) {
+    int RunWhileOtherNodeHoldsTheLock(const std::function<void()>& meanwhile = [] {}) {
+        OtherNode other;
+        EXPECT_TRUE(other.Holds());
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
             meanwhile();
             other.Release();
         });
-        int code = SimRunForked([] {
-            SimSetRealTimeWaits(true);  // the other node's hold runs in real time
-            ProgramMain();
-        });
+        int code = RunDoorAfter([] { SimSetRealTimeWaits(true); });  // the other node's hold runs in real time
         release.join();
         return code;
     }
-    std::vector<WallLine> Stored(int records) {
-        std::vector<WallLine> all = NumberedWall(records);
-        if (records >= 18) all.erase(all.begin(), all.begin() + (records - 17));
-        all.push_back(Added);
-        return all;
-    }
+    // RunDoorAfter while another node holds the lock until the door has ended.
+    int RunWithLockHeldThroughout(const std::function<void()>& first = [] {}) {
+        OtherNode other;
+        EXPECT_TRUE(other.Holds());
+        return RunDoorAfter(first);
+    }
+    // `wall` once each of `lines` was stored in turn: a wall of 18 or more is first rotated, down
+    // to its last 17.
+    static std::vector<WallLine> WallAfter(std::vector<WallLine> wall, const std::vector<WallLine>& lines) {
+        for (const WallLine& line : lines) {
+            if (wall.size() >= 18) wall.erase(wall.begin(), wall.end() - 17);
+            wall.push_back(line);
+        }
+        return wall;
+    }
+    std::vector<WallLine> Stored(int records) { return WallAfter(NumberedWall(records), {Added}); }
 };
 
 // DOS without SHARE answers the lock call with 1: the door stores without a lock, as doors
 // always did there, even while another node "holds" a lock nobody can see.
 TEST_F(BopslateStore, WithoutLockingTheDoorStoresAnyway) {
     Begin(18);
-    OtherNode other;
-    ASSERT_TRUE(other.Holds());
-    EXPECT_EQ(SimRunForked([] {
-                  SimSetLocking(false);
-                  ProgramMain();
-              }),
-              0);
+    EXPECT_EQ(RunWithLockHeldThroughout([] { SimSetLocking(false); }), 0);
     EXPECT_EQ(ReadWall(), Stored(18));
     EXPECT_EQ(SimElapsedMilliseconds(), 0u) << "nothing was waited for";
 }
@@ -104,9 +114,7 @@
 // between tries, and stores once the lock is free.
 TEST_F(BopslateStore, LockHeldThenFreedIsWaitedFor) {
     Begin(18);
-    OtherNode other;
-    ASSERT_TRUE(other.Holds());
-    EXPECT_EQ(RunWhileOtherNodeHoldsTheLock(other), 0);
+    EXPECT_EQ(RunWhileOtherNodeHoldsTheLock(), 0);
     EXPECT_EQ(ReadWall(), Stored(18));
     EXPECT_GE(SimElapsedMilliseconds(), 100u);  // it waited, at least once
     EXPECT_LT(SimElapsedMilliseconds(), static_cast<uint32_t>(WallWaitMilliseconds));
@@ -132,10 +140,8 @@
         SimSetDate(2026, 12, 24);
         unlink("BOPSLATE.LOG");
         Caller({{AtFirstQuestion, c.keys}});
-        OtherNode other;
-        ASSERT_TRUE(other.Holds());
         std::string logWhileHeld = "not read";
-        EXPECT_EQ(RunWhileOtherNodeHoldsTheLock(other, [&] {
+        EXPECT_EQ(RunWhileOtherNodeHoldsTheLock([&] {
                       logWhileHeld = ReadHostFile("BOPSLATE.LOG");
                       WriteHostFile("BOPSLATE.LOG", othersLine);
                   }),
@@ -150,9 +156,7 @@
 // door with DOS's lock violation, nothing stored, DOOR.SYS as the BBS wrote it.
 TEST_F(BopslateStore, LockHeldPastTheBoundEndsByTheFileFailureRule) {
     Begin(18);
-    OtherNode other;
-    ASSERT_TRUE(other.Holds());
-    EXPECT_EQ(SimRunForked([] { ProgramMain(); }), 33);
+    EXPECT_EQ(RunWithLockHeldThroughout(), 33);
     EXPECT_TRUE(RuntimeErrorShown(33));
     EXPECT_EQ(ReadWall(), NumberedWall(18));
     EXPECT_EQ(DoorSysNow(), doorSys_);
@@ -166,16 +170,8 @@
 TEST_F(BopslateStore, TheCountIsTheFilesAtTheMomentOfTheStore) {
     Begin(17);
     const WallLine other = {"the other node's", "Jane Roe", "Jane Roe"};
-    EXPECT_EQ(SimRunForked([&] {
-                  WhenScreenShows("Wanna Add A Line?", [&] { AppendToWall(other); });
-                  ProgramMain();
-              }),
-              0);
-    std::vector<WallLine> want = NumberedWall(17);
-    want.erase(want.begin());
-    want.push_back(other);
-    want.push_back(Added);
-    EXPECT_EQ(ReadWall(), want);
+    EXPECT_EQ(RunDoorAfter([&] { WhenScreenShows("Wanna Add A Line?", [&] { AppendToWall(other); }); }), 0);
+    EXPECT_EQ(ReadWall(), WallAfter(NumberedWall(17), {other, Added}));
 }
 
 // SIGTERM before any file operation of the run in turn: the door dies there, or, inside the
@@ -189,15 +185,15 @@
     for (uint32_t nth = 1; nth <= operations; ++nth) {
         SCOPED_TRACE("SIGTERM before operation " + std::to_string(nth));
         Begin(18);
-        int code = SimRunForked([nth] {
+        int code = RunDoorAfter([nth] {
             HoldTerminationWhileStoring();  // as the host start-up does
             SimSignalAtFileOperation(nth, SIGTERM);
-            ProgramMain();
         });
         EXPECT_EQ(code, -SIGTERM);
         const std::string wall = ReadWallBytes();
-        EXPECT_TRUE(wall == before || wall == after) << wall.size() / 117 << " records, neither before nor after";
-        ends += wall == before ? 'b' : wall == after ? 'a' : 'X';
+        const char end = wall == before ? 'b' : wall == after ? 'a' : 'X';
+        EXPECT_NE(end, 'X') << wall.size() / 117 << " records, neither before nor after";
+        ends += end;
     }
     // Before the store the door dies at once; from the store's open on, the wall is stored.
     EXPECT_TRUE(ends.find("ba") != std::string::npos && ends.find("ab") == std::string::npos) << ends;
